The store tests can only build a record for interface 65539 and put day rows into table 0003. A case with a second interface has to overwrite the record's identity by hand and has no helper for giving that interface stored traffic.

The fixture should let a test choose the interface and the table, while existing calls keep their meaning. With that in place, cover reading both day figures of two records when midnight passes between the reads. Both must answer for the day the caller passed as today, otherwise one listing could mix two days.

MakeNic takes no argument and hard-codes two values that belong together: SetIfIndex(65539) and SetIndex(u"00010003"_s). The second is just the first written as eight hex digits. PutRow is fixed in the same way, because its SQL text names table 0003. A test that needs one record gets everything from the fixture, but a test that needs two has to work around it.

SaveAllIsAllOrNothing shows the workaround. It calls MakeNic, gets a record for interface 65539, and then overwrites both identity values with ones derived from its loop variable. The formula it uses, QString::number(index, 16).rightJustified(8, u'0'), is the general form of the literal in MakeNic. I therefore move that formula into MakeNic and give the function an ifIndex parameter that defaults to 65539. The loop then only has to pass its index.

The default has to reproduce today's record exactly. 65539 is 10003 in hex, and padding it to eight characters gives "00010003", which is the present literal, so a plain MakeNic() still yields a record on table 0003. MakeNic(7) gives "00000007", and SetIndex drops the first four characters of a longer text, which leaves table 0007. Under the present lines the same record takes a MakeNic() call followed by two more setter calls.

For PutRow I add a trailing table parameter that defaults to 0003, so calls with five arguments stay valid. The placeholder for the table has to be %6 even though it comes first in the SQL text. QString::arg fills the lowest-numbered placeholder first, so year, month and day still go to %1, %2 and %3, and the last arg call fills %4, %5 and %6 with received, sent and table. PutRow(2024, 3, 3, "400", "40", u"0007"_s) then produces INSERT INTO 0007 VALUES ('2024-03-03', 400, 40). The same call without the table still produces the statement for 0003. Numbering the table %1 would also work, but it would shift the other placeholders for no gain.

I considered a separate helper that builds a second record together with its traffic table. I decided against it because the SaveAllIsAllOrNothing loop checks explicitly that EnsureTrafficTable returns Created, and that check is better kept in the test body. Parameters with defaults also keep one way of making a record, so the connection, clock and reporter cannot end up wired differently in two places.

The case that needs this is GetDayBytes. It takes the date and also the caller's idea of today, and TNic.h says this is so that many records all answer for the same day. The nearby midnight test reads through GetDay_Received(0) and GetDay_Sent(0), where the record takes today from its own clock, so it says nothing about a date supplied by the caller. A mistake there would probably go unnoticed most of the time and only appear in a listing drawn right at midnight.

The new test gives the first record 1000 and 100 stored with 20 and 2 unsaved, and the second record 400 and 40 stored with 5 and 1 unsaved. Reading the first on 3 March gives 1020 and 102. The clock then moves to 4 March at hour 0, and the second record is read with 3 March still passed as today. It must give 405 and 41. If the record consulted its clock instead, 3 March would count as a past day and the unsaved bytes would be missing. Because the two records hold different figures, reading the wrong table would show as well.

The last check covers the opposite direction. Once the caller passes 4 March as today, 3 March is a past day for the second record, and its unsaved totals no longer belong to it, so the result is the stored 400 and 40. This also guards against a day sum with the unsaved part being kept from the read just before. I pass explicit dates throughout rather than 0, because the point is what the caller's date means, and the header's rule that 0 means today would only blur that.

@@ -32,12 +32,13 @@
     EXPECT_EQ(EnsureTrafficTable(db.conn, nic->GetIndex()), EnsureResult::Created);
   }
 
-  // Every record made here shares the connection, the fixed clock and the reporter. Index
-  // "00010003" keeps its last four digits as the table name, so its rows land in table 0003.
-  std::unique_ptr<TNic> MakeNic() {
+  // Every record made here shares the connection, the fixed clock and the reporter. The interface
+  // index is written as eight hex digits, and the record keeps the last four as its table name:
+  // 65539 becomes "00010003", so its rows land in table 0003.
+  std::unique_ptr<TNic> MakeNic(std::uint32_t ifIndex = 65539) {
     auto n = std::make_unique<TNic>(db.conn, nicSettings);
-    n->SetIfIndex(65539);
-    n->SetIndex(u"00010003"_s);
+    n->SetIfIndex(ifIndex);
+    n->SetIndex(QString::number(ifIndex, 16).rightJustified(8, u'0'));
     n->SetClock(&clock);
     n->SetErrorReporter(&reporter);
     return n;
@@ -50,14 +51,16 @@
     nic->SetTotal_Sent(sent);
   }
 
-  // Writes a day row behind the record's back.
-  void PutRow(int y, int m, int d, const char* received, const char* sent) {
+  // Writes a day row behind the record's back, into the table of the fixture's own record unless
+  // another one is named.
+  void PutRow(int y, int m, int d, const char* received, const char* sent,
+              const QString& table = u"0003"_s) {
     // The values are pasted into the SQL unquoted, so text such as "NULL", "0.5" or "1e3" becomes
     // an SQL literal. Month and day are zero-padded: PutRow(2024, 3, 1, ...) gives '2024-03-01'.
-    db.conn.Execute(u"INSERT INTO 0003 VALUES ('%1-%2-%3', %4, %5)"_s.arg(y)
+    db.conn.Execute(u"INSERT INTO %6 VALUES ('%1-%2-%3', %4, %5)"_s.arg(y)
                         .arg(m, 2, 10, QChar(u'0'))
                         .arg(d, 2, 10, QChar(u'0'))
-                        .arg(QString::fromUtf8(received), QString::fromUtf8(sent)));
+                        .arg(QString::fromUtf8(received), QString::fromUtf8(sent), table));
   }
 
   // Ordering by rowid as well keeps several rows of one day in insertion order. Each row reads as
@@ -259,6 +262,32 @@
   EXPECT_EQ(nic->GetDay_Sent(0), 4);
 }
 
+// A caller that reads several records passes each the same date as today, so midnight passing
+// between two reads does not split them over two days.
+TEST_P(Store, RecordsReadAcrossMidnightAnswerForTheDayGiven) {
+  const auto other = MakeNic(7);
+  ASSERT_EQ(EnsureTrafficTable(db.conn, other->GetIndex()), EnsureResult::Created);
+  PutRow(2024, 3, 3, "1000", "100");
+  PutRow(2024, 3, 3, "400", "40", u"0007"_s);
+  Feed(20, 2);
+  other->SetTotal_Received(5);
+  other->SetTotal_Sent(1);
+
+  const TDateTime march3 = EncodeDate(2024, 3, 3);
+  const TNic::DayBytes first = nic->GetDayBytes(march3, march3);
+  EXPECT_EQ(first.received, 1020);
+  EXPECT_EQ(first.sent, 102);
+  clock.Set(At(2024, 3, 4, 0));
+  const TNic::DayBytes second = other->GetDayBytes(march3, march3);
+  EXPECT_EQ(second.received, 405);
+  EXPECT_EQ(second.sent, 41);
+
+  // With 4 March passed as today, 3 March is a past day: its stored row alone.
+  const TNic::DayBytes past = other->GetDayBytes(march3, EncodeDate(2024, 3, 4));
+  EXPECT_EQ(past.received, 400);
+  EXPECT_EQ(past.sent, 40);
+}
+
 // Only the 1, 3 and 31 March rows are in the month. Received is 10+20+40+5 = 75, sent is
 // 1000+2000+4000+6 = 7006, and the total is 7081.
 TEST_P(Store, MonthSumCoversTheCalendarMonth) {
@@ -316,10 +345,8 @@
   std::vector<std::unique_ptr<TNic>> v;
   v.push_back(std::move(nic));
   for (std::uint32_t index : {7u, 8u}) {
-    auto n = MakeNic();
-    n->SetIfIndex(index);
     // Index 7 becomes "00000007", which selects table 0007.
-    n->SetIndex(QString::number(index, 16).rightJustified(8, u'0'));
+    auto n = MakeNic(index);
     ASSERT_EQ(EnsureTrafficTable(db.conn, n->GetIndex()), EnsureResult::Created);
     v.push_back(std::move(n));
   }
